The null device keeps records for tests to inspect: the number of live default-pool resources, a list of recorded draws, and counters for draws, primitives and vertices. These tests never look at them. A draw is judged by its return code alone, so a draw that succeeds with the wrong indices, or a refused draw that is recorded anyway, would go unnoticed.

Please cover these records: empty on a fresh device, following default-pool buffers as they come and go, holding the accepted draws with their indices and depth state, and starting over when asked. Existing checks must stay.

The gap is in what these tests observe. When the bounds test draws, it compares the returned HRESULT and stops there. D3D_OK says that the device accepted the call, but not which indices it took from the buffer or what it noted about the draw. The device already has hooks that answer those questions, namely DefaultPoolResources, RecordDraws with RecordedDraws, and GetStats with ResetStats, and other tests can only lean on them if their own behaviour is pinned somewhere. This fixture is the natural place, because it already insists on a null device.

The existing bounds test shows the problem well. Its index buffer ends up holding 0, 1, 2, 0, 2 and 7. A one-triangle indexed draw from index 0 should use 0, 1 and 2. With a return code as the only evidence, a device that validated the right range but handed on a different one would still pass. Once the test also reads the record, the second entry has to hold exactly {0, 1, 2}, so that mistake becomes a failure.

The same test can cover the opposite error at little cost. It makes refused draws as well as accepted ones, and the last of them comes after vb is released and is expected to return D3DERR_INVALIDCALL. If I switch recording on right after the index buffer is unlocked and read the list after that last refusal, the list must hold two entries. A refused draw that slips into the record makes it longer, and an accepted draw that goes missing makes it shorter. I use ASSERT_EQ for the size, because the checks that follow index into the list.

I check the type and the primitive count of both entries, but the index list of the indexed entry only. The hook promises the indices that a draw used, and for a plain DrawPrimitive that most naturally means an empty list. A backend might equally well write out a sequence, though, and nothing states which is right. I would rather leave that open than turn a guess into a requirement.

Recording deserves a test of its own, because the only indexed draw that the bounds test expects to succeed starts at index 0, and that test never changes the depth setting. I fill the index buffer with 0, 1, 2, 2, 1, 0 and draw one triangle from index 3. The record must then show {2, 1, 0}. A recorder that always copied from the front of the buffer would give {0, 1, 2}, so reversing the second triangle is what makes the starting index visible in the result.

The second recorded draw in that test takes both triangles from index 0 after D3DRS_ZENABLE is set to FALSE. Its record must list all six indices and a zEnable of FALSE, while the first record must still say D3DZB_TRUE. Reading both values after both draws matters. If the record looked up the current state instead of keeping the state at draw time, the first entry would also read FALSE and the check would catch it.

The switch itself has three behaviours worth fixing. A draw made before recording is turned on leaves the list empty. Calling RecordDraws(true) again while entries exist empties the list, so a test can begin a new section without leftovers. After RecordDraws(false), a further successful draw leaves it empty. I keep a reference to the list across these calls, which is safe because RecordedDraws returns a reference to a vector that the device owns and only clears.

For the counters I reset first and then make one plain draw of one triangle and one indexed draw of two triangles over three vertices. That gives 2 draws, 1 + 2 = 3 primitives and 3 + 3 = 6 vertices. The indexed draw names six indices but only a range of three vertices, and the vertex counter is documented to count that range. A version that added up indices would report 3 + 6 = 9, so the chosen numbers tell the two readings apart. ResetStats must then bring all three back to 0.

I do not check the counters after a refused draw. The record promises successful draws explicitly, whereas the counters make no such statement, and a device might reasonably count calls. If that is meant to be guaranteed, it should be decided first and tested afterwards.

The default-pool count matters because Reset depends on it: the device needs the number to be 0. The new pool test starts with a managed buffer, which must leave the count at 0. A default-pool vertex buffer then takes it to 1, and a default-pool index buffer takes it to 2. Using both kinds of buffer shows that the count is about the pool and not about one resource class.

The reference count is the edge case there. After AddRef the vertex buffer holds two references, so the first Release returns 1 and the buffer is still alive; the pool count must stay at 2. Only the Release that returns 0 may lower it to 1. A count kept by Release calls instead of by object lifetime would fall too early, and Reset would then be allowed while a buffer still exists. With the index buffer alone left, Reset must answer D3DERR_INVALIDCALL, and once that buffer goes it must answer D3D_OK even though the managed one remains.

The two new draw tests need the same setup: a three-vertex buffer with a 16-byte stride, an index buffer with chosen contents, and both bound under format 0x42. I put that in a fixture method that takes the indices as a vector and returns the buffers through references. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The bounds test keeps its own setup, since its lock checks are part of what it tests.

A fresh device should also start clean, and the defaults test is the right home for that. Next to the viewport checks I expect no default-pool resources, no recorded draws, and zero for the draw, primitive and vertex counters. SetUp asks for an automatic depth buffer, so the first of these also states that such a buffer does not count as one of the caller's resources. If it did, no Reset could ever succeed.

The comment at the top of the file lists what the tests cover and which hooks they use, so it needs to mention these records too. The work stays within the tests: the hooks, render states, formats and pools I rely on already exist, and <vector> is already included. The remaining cost is that these expectations now bind whoever reworks the recording or the counters, which is the point of writing them down.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Direct3D 9 layer running as a null device: its default render, texture-stage and
  * viewport state, the Reset and device-loss rules, bounds checks on locks and draws, vertex
- * declarations mapped to vertex formats, and the adapter's reported modes and caps. The NullDevice
- * fixture creates one 320 by 200 windowed device for each test and releases it afterwards. Tests
- * drive it through extra hooks such as PresentParameters and the Simulate calls. d3d9::Config is
+ * declarations mapped to vertex formats, the adapter's reported modes and caps, and the records the
+ * device keeps for tests: live default-pool resources, recorded draws and draw counters. The
+ * NullDevice fixture creates one 320 by 200 windowed device for each test and releases it
+ * afterwards. Tests drive it through extra hooks such as PresentParameters, the Simulate calls and
+ * RecordDraws. d3d9::Config is
  * shared process state, so it is reset both before and after every test.
  */
 #include "platform/d3d9/D3D9.h"
@@ -46,6 +48,23 @@
         // Resetting again keeps config changes made inside a test from leaking into the next test.
         d3d9::ResetConfig();
     }
+    // Creates a managed 3-vertex buffer and a managed index buffer holding `indices`, and binds
+    // both for drawing. Its assertions are fatal only here, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. The caller releases both buffers.
+    void BindTriangleBuffers(const std::vector<uint16_t>& indices, IDirect3DVertexBuffer9*& vb,
+                             IDirect3DIndexBuffer9*& ib) {
+        const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(uint16_t));
+        ASSERT_EQ(device->CreateVertexBuffer(3 * 16, 0, 0x42, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+        void* p = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        uint16_t* idx = static_cast<uint16_t*>(p);
+        for (size_t i = 0; i < indices.size(); ++i) idx[i] = indices[i];
+        ib->Unlock();
+        device->SetFVF(0x42);
+        device->SetStreamSource(0, vb, 0, 16);
+        device->SetIndices(ib);
+    }
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
 };
@@ -78,6 +97,13 @@
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 320u);
     EXPECT_EQ(vp.Height, 200u);
+    // The records kept for tests start out empty as well. The automatic depth buffer from SetUp is
+    // not counted as a default-pool resource.
+    EXPECT_EQ(device->DefaultPoolResources(), 0);
+    EXPECT_TRUE(device->RecordedDraws().empty());
+    EXPECT_EQ(device->GetStats().draws, 0u);
+    EXPECT_EQ(device->GetStats().primitives, 0u);
+    EXPECT_EQ(device->GetStats().vertices, 0u);
 }
 
 TEST_F(NullDevice, ResetNeedsDefaultPoolResourcesGoneAndRestoresDefaults) {
@@ -101,6 +127,33 @@
     managed->Release();
 }
 
+TEST_F(NullDevice, DefaultPoolCountFollowsTheLiveResources) {
+    // A managed buffer never counts, while a default-pool buffer of either kind does.
+    IDirect3DVertexBuffer9* managed = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0x42, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    EXPECT_EQ(device->DefaultPoolResources(), 0);
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0x42, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    EXPECT_EQ(device->DefaultPoolResources(), 1);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    EXPECT_EQ(device->DefaultPoolResources(), 2);
+    // The extra reference keeps vb alive past the first Release, so only the last one lowers the
+    // count.
+    EXPECT_EQ(vb->AddRef(), 2u);
+    EXPECT_EQ(vb->Release(), 1u);
+    EXPECT_EQ(device->DefaultPoolResources(), 2);
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(device->DefaultPoolResources(), 1);
+    // The index buffer alone is enough to refuse a Reset.
+    D3DPRESENT_PARAMETERS pp = device->PresentParameters();
+    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(device->DefaultPoolResources(), 0);
+    EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    managed->Release();
+}
+
 TEST_F(NullDevice, SimulatedLossGoesLostThenNotResetThenUsable) {
     // The simulated level drives TestCooperativeLevel, Present and Reset alike: while it is lost
     // all three report D3DERR_DEVICELOST.
@@ -134,6 +187,8 @@
     uint16_t* idx = static_cast<uint16_t*>(p);
     idx[0] = 0, idx[1] = 1, idx[2] = 2, idx[3] = 0, idx[4] = 2, idx[5] = 7;
     ib->Unlock();
+    // From here on the device records the draws it accepts; the list is checked at the end.
+    device->RecordDraws(true);
     device->SetFVF(0x42);
     device->SetStreamSource(0, vb, 0, 16);
     device->SetIndices(ib);
@@ -151,6 +206,64 @@
     // a released buffer unbinds itself
     vb->Release();
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    // Only the two accepted draws were recorded, the plain one first, and the indexed one used the
+    // first three indices.
+    const auto& recorded = device->RecordedDraws();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const auto& draw : recorded) {
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(draw.primitives, 1u);
+    }
+    EXPECT_EQ(recorded[1].indices, (std::vector<uint16_t>{0, 1, 2}));
+    ib->Release();
+}
+
+TEST_F(NullDevice, RecordedDrawsKeepTheirIndicesAndDepthState) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    // The second triangle is the first one reversed, so a record shows where its draw started.
+    ASSERT_NO_FATAL_FAILURE(BindTriangleBuffers({0, 1, 2, 2, 1, 0}, vb, ib));
+    const auto& recorded = device->RecordedDraws();
+    // Nothing is recorded before recording is turned on.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_TRUE(recorded.empty());
+    device->RecordDraws(true);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2), D3D_OK);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].indices, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(recorded[1].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
+    // Each record keeps the depth state of its own draw, not the state set later.
+    EXPECT_EQ(recorded[0].zEnable, (DWORD)D3DZB_TRUE);
+    EXPECT_EQ(recorded[1].zEnable, (DWORD)FALSE);
+    // Turning recording on again starts a new list, and turning it off keeps the list empty.
+    device->RecordDraws(true);
+    EXPECT_TRUE(recorded.empty());
+    device->RecordDraws(false);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_TRUE(recorded.empty());
+    vb->Release();
+    ib->Release();
+}
+
+TEST_F(NullDevice, CountersAddUpTheDrawsUntilTheyAreReset) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindTriangleBuffers({0, 1, 2, 2, 1, 0}, vb, ib));
+    device->ResetStats();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2), D3D_OK);
+    const auto& stats = device->GetStats();
+    EXPECT_EQ(stats.draws, 2u);
+    EXPECT_EQ(stats.primitives, 3u);
+    // The indexed draw adds its range of 3 vertices, not its 6 indices.
+    EXPECT_EQ(stats.vertices, 6u);
+    device->ResetStats();
+    EXPECT_EQ(stats.draws, 0u);
+    EXPECT_EQ(stats.primitives, 0u);
+    EXPECT_EQ(stats.vertices, 0u);
+    vb->Release();
     ib->Release();
 }
 
